When a text key has no English text, the failure message names just one source file that uses the key, even if several do, and gives no line number. If the text exists but is empty, the message names no file at all. Whoever fixes the key must then search the sources to find where it is used. Both failures should list every line that names the key, as a path with a line number, and list a line once even if it repeats the key. How uses are recorded should have a test of its own.

KeysInSources returns a QHash<QString, QString>, so each key has room for exactly one path. The scan calls keys.insert(found.next().captured(1), path) for each match, and QHash::insert replaces the value when the key is already there. A key used in several files therefore ends up with the path of whichever file the iterator visits last. The comment above the hash admits this: a failure names one place to look, not all of them.

This matters because the failure message is the only thing the scan produces for a person. A misspelled key can be fixed at its single use, but a key whose entry was dropped from the texts may be used in several views, and the right fix depends on what they all expect. Today the message gives one path without a line. The second check, EXPECT_FALSE(text.isEmpty()), prints the key alone, so an empty translation gives no location whatever.

The information is already at hand when a match is found. The match knows where its capture starts in the text, and the path is known, so the line number is one plus the number of line breaks before the capture. I make the value a QStringList whose entries have the form path:line, a form many editors and terminals can open directly. Splitting the text into lines first would also give numbers, but it would change what the patterns match against, since the .ui pattern allows a line break inside the opening string tag. Counting from the capture leaves both patterns and their input alone.

One alternative is QMultiHash, which keeps every inserted value. It fits badly here, because iterating over it visits a key once per value, so the loop in the first test would look up and report the same missing key repeatedly. A hash from key to list keeps one iteration per key and puts all the places in a single message. The existing keys.contains check for S_UNKNOWN_ERROR_CODE also works unchanged on that type.

I also separate the matching from the walk over the folders. The two regular expressions and the match loop go into a function that takes a text, its path and the hash to fill, and KeysInSources keeps the directory iteration and the file reading. The reason is testability: the real sources change all the time, so a test cannot pin line numbers in them, whereas a short text written in the test has fixed ones. A file that cannot be opened is still skipped, as it is now.

A small example shows the difference. Take a file a.cc whose first line is title("S_FIRST"); and whose third line names S_SECOND and S_FIRST, then a file b.ui with S_FIRST in a string element on its second line. If a.cc is scanned before b.ui, the present code stores b.ui as the only value for S_FIRST, and both uses in a.cc are lost. With lists, S_FIRST gets a.cc:1, a.cc:3 and b.ui:2, and a failure prints all three under the key.

A line that names the same key twice needs care. With the present hash the second insert is harmless, because it overwrites the value with the same path. A list would gain a duplicate entry, which is only noise in the message, so I append a place only when the list does not contain it yet. In the example, if the fourth line of a.cc is pick("S_SECOND", "S_SECOND"); then S_SECOND gets a.cc:3 and a.cc:4, each once. The linear search in contains is fine, since a key probably has only a handful of uses.

Files with Windows line endings get correct numbers as well, because each such ending contains exactly one newline character. Counting from the start of the text for every match repeats some work, but that is cheap for source files of ordinary size and simpler than carrying a running position between matches. I leave the places in the order they are found and do not sort them, because a plain string sort would put line 10 ahead of line 9. The order of files is then whatever QDirIterator yields, which is good enough for a message.

In the first test, I join the places once per key and use the result in both messages. The conditions stay exactly as they are: a text equal to its key still fails, and so does an empty text. Only the wording changes, to say whether the text is missing or empty and then to give each place on its own indented line. A passing run prints nothing different.

The added test should pin the two lists from the example: several lines in one file, uses across two files, both patterns, and the line that repeats its key. It should also check that the hash holds exactly two keys, with an ordinary quoted string, "no_key", in the text to show that it is not collected. The keys made up for this test cannot leak into the real check, because the scan reads only the app and cocoa folders under the source directory, and the test fills a hash of its own. The description at the top of the file has to mention this test too, since it currently says that the tests after the first pin texts and images.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text keys named in the sources have English texts, and that images load by name.
  * KeysInSources scans the source folders on disk at run time, and the first test looks up each key
- * it finds. The other tests pin a few exact texts, through Qt and through the framework's own
+ * it finds. The second test pins which lines the scan records for a key. The other tests pin a few
+ * exact texts, through Qt and through the framework's own
  * lookup, and the result for an unknown key or image.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/kit/BXKImage.h"
 #include "cocoa/BXCTypes.h"
@@ -17,14 +21,30 @@
 
 namespace {
 
-// Every "S_" key the app's and the framework's sources name, with the file
-// that names it.
-QHash<QString, QString> KeysInSources() {
+// Each "S_" key with every line that names it, as "path:line".
+using KeyPlaces = QHash<QString, QStringList>;
+
+// Adds the keys that `text`, read from the file at `path`, names.
+void AddKeysInText(const QString& text, const QString& path, KeyPlaces* keys) {
   static const QRegularExpression key(QStringLiteral("\"(S_[A-Z0-9_]+)\""));
   static const QRegularExpression uiKey(QStringLiteral("<string[^>]*>(S_[A-Z0-9_]+)</string>"));
-  // A key named in several files keeps only the last path scanned, so a failure names one place to
-  // look, not all of them.
-  QHash<QString, QString> keys;
+  for (const QRegularExpression* pattern : {&key, &uiKey}) {
+    auto found = pattern->globalMatch(text);
+    while (found.hasNext()) {
+      const QRegularExpressionMatch match = found.next();
+      const auto line =
+          1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QChar(u'\n'));
+      const QString place = path + QLatin1Char(':') + QString::number(line);
+      // A line that names a key twice is still one place.
+      QStringList& places = (*keys)[match.captured(1)];
+      if (!places.contains(place)) places.append(place);
+    }
+  }
+}
+
+// The keys that the app's and the framework's sources name.
+KeyPlaces KeysInSources() {
+  KeyPlaces keys;
   for (const char* folder : {"app", "cocoa"}) {
     QDirIterator files(QStringLiteral(BRIXO_SOURCE_DIR "/") + QLatin1String(folder),
                        {"*.cc", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -33,28 +53,44 @@
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QString text = QString::fromUtf8(file.readAll());
-      for (const QRegularExpression* pattern : {&key, &uiKey}) {
-        auto found = pattern->globalMatch(text);
-        while (found.hasNext()) keys.insert(found.next().captured(1), path);
-      }
+      AddKeysInText(text, path, &keys);
     }
   }
   return keys;
 }
 
 TEST(TextsTest, EveryKeyTheSourcesUseHasItsEnglish) {
-  const QHash<QString, QString> keys = KeysInSources();
+  const KeyPlaces keys = KeysInSources();
   // A scan that found nothing, for instance because of a wrong source folder, would let the loop
   // below pass without checking anything.
   EXPECT_TRUE(keys.contains(QStringLiteral("S_UNKNOWN_ERROR_CODE"))) << "the scan finds keys";
   for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
     const QString text = qtTrId(key.key().toLatin1().constData());
+    const std::string places = key.value().join(QStringLiteral("\n  ")).toStdString();
     // qtTrId returns the id itself when it has no translation, so a text equal to its key means
     // the entry is missing.
-    EXPECT_NE(text, key.key()) << key.key().toStdString() << " used in "
-                               << key.value().toStdString() << " has no English text";
-    EXPECT_FALSE(text.isEmpty()) << key.key().toStdString();
+    EXPECT_NE(text, key.key()) << key.key().toStdString() << " has no English text, used in\n  "
+                               << places;
+    EXPECT_FALSE(text.isEmpty()) << key.key().toStdString()
+                                 << " has an empty English text, used in\n  " << places;
   }
+}
+
+TEST(TextsTest, TheScanRecordsEachLineThatNamesAKeyOnce) {
+  KeyPlaces keys;
+  AddKeysInText(QStringLiteral("title(\"S_FIRST\");\n"
+                               "\n"
+                               "pick(\"S_SECOND\", \"S_FIRST\", \"no_key\");\n"
+                               "pick(\"S_SECOND\", \"S_SECOND\");\n"),
+                QStringLiteral("a.cc"), &keys);
+  AddKeysInText(QStringLiteral("<property>\n<string notr=\"true\">S_FIRST</string>\n"),
+                QStringLiteral("b.ui"), &keys);
+
+  const QStringList first = {"a.cc:1", "a.cc:3", "b.ui:2"};
+  const QStringList second = {"a.cc:3", "a.cc:4"};
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.value(QStringLiteral("S_FIRST")), first);
+  EXPECT_EQ(keys.value(QStringLiteral("S_SECOND")), second);
 }
 
 TEST(TextsTest, KeysReadAsTheirTextsAndUnknownKeysAsThemselves) {
